Several transfer intent tests pass for weaker reasons than their comments claim. The test for an unreadable offer row plants a payload that could not be an intent anyway. The JSON shape test checks that a text reads, not what it reads as. The round trip, the replacement by task id, the largest values and the unreadable meta leave fields or sources unchecked. Make these tests fail when the behaviour they describe breaks, so that a regression in the store can't slip past them. Keep the existing checks at least as strict and leave the store itself alone.

I start from the question of what would have to break for each of these tests to fail. For several of them the answer is less than the comment beside the check promises. The store may well be right in every case, and I expect it to be. The fault is in the tests, because a wrong store could give the same answers and they would still pass.

The clearest case is FallbackAnswersNothingWhenTheOfferRowDoesNotRead. It stores the payload as the blob x'7b7d', and its comment says the lookup is empty because a blob stands where text is expected. Those two bytes are the text {}, which has no task id and no source path. If the store read the blob as text, it would find an object that can't serve as an intent and would still answer with nothing. The test therefore can't tell a refused row from a useless payload.

The blob has to hold an offer that would qualify if it were text. I use a payload with task id "t", source path "/a" and file name "a". Under the present lines, a store that reads blobs as text gives an empty optional and the test passes. Under the new lines the same faulty store gives an intent with task_id "t", and EXPECT_FALSE(*r) fails. The correct store returns an empty optional both times, since the strict text reader of SqlRow accepts only the storage class of its type.

That argument needs proof that the payload really qualifies, or I would only replace one silent assumption with another. So the test then casts the same stored bytes to TEXT in place and looks the message up again, now expecting task "t". Only the storage class changes between the two lookups. I pass the payload through db().encrypt first, so that the row holds whatever form the store itself writes. I also give the message the status pending_accept instead of sending. The store's contract names no condition on the status, but pending_accept is the natural one for an offer, and the test is not about status.

ReadsOnlyTheRightShapes has a similar weakness. Each case carries a bool, and the loop compares it with has_value(). The comment says that null counts as absent and that unknown keys are ignored, yet the value that comes back is never looked at. Take the child with "extra":true. A reader that dropped the whole folder_files list on meeting the unknown key would return an empty IntentMeta. That has a value, so the present check passes.

I replace the bool with the expected std::optional<IntentMeta> and compare the two directly. For the child with the unknown key the expectation is one entry: task "t", path "p", size 1 and mtime 2. The faulty reader above then fails, because its folder_files is unset. The null case expects an empty meta, which also rules out a null that turns into an empty list or an empty string. The texts that must not read expect std::nullopt, which is exactly as strict as false was.

I considered keeping the bool and adding a separate test for the values. That would repeat the same texts in two places, and a case added later could easily land in only one of them. With a single expected value, nobody can add a text that reads without also saying what it reads as. IntentMeta already has a defaulted operator==, so the comparison needs no helper.

RoundTripWithTheMessagesStatus inserts its message with the payload {}. The stored intent row is the only possible source of an answer there, so the test says nothing about which source wins. I give the message an offer for "task_offer" instead, and look it up once before the intent is written. That lookup must return "task_offer", which shows that the payload is a real competitor. After the insert, the existing comparison of the whole intent demands the stored "task_1" with its own fields. A store that preferred the payload would pass today and fails then.

ReplacesByTaskIdAndKeepsOthersOfTheSameMessage copies the first intent, changes only file_name and message_id, and afterwards checks only file_name. Suppose the insert became an upsert that updates just those two columns. The present test passes, and even a comparison of whole intents would pass, since the other values are the same in both rows. The input has to differ before a stricter comparison can show anything.

So the first intent becomes a folder with full_meta(), and the second is a plain file with the same task id and different values in the remaining fields. With file sizes of 1234 and 77, a size column left out of the update would come back as 1234 and fail the comparison. Going from folder to file is the useful direction, because a leftover child list or a leftover is_folder would show in the result. Neither message has a row, so the expected status is "interrupted", as the store's contract says for a message that is gone. I check that the lookup holds an intent before I dereference it.

In UnsignedFieldsStopAtTheSignedRange, the intent with the largest values sets file_size and source_size_bytes to max and leaves source_mtime_ms at an ordinary value. A limit that refused the largest modification time, or a read that cut it short, would go unnoticed. I set that field to max as well and check it on the way back. An unsigned value is refused only above the largest signed 64-bit integer, so max itself must be accepted for the third field too.

The last weak spot is the readable case in StoredRowsThatDoNotRead. When the meta text is not valid, the test checks only that meta is empty. A lookup that gave up and returned a default TransferIntent would satisfy that, with an empty task id and a file size of 0. The promise is that only the meta is forgiven, so I compare the whole intent: everything as inserted, meta empty, and status "interrupted" because the message has no row. This also pins that is_folder stays true while the child list is lost, a combination that callers can really meet.

I thought about adding more stored values that must not read, such as a negative number in further columns. I leave them out, because they would widen the coverage without making any existing check more honest. They would also need column names that I would first have to check against the schema. The purpose here is narrower: where a comment already makes a claim, the check should be able to refute it.

No check gets looser. The has_value() comparison is contained in the comparison of optionals, and the file_name and meta checks are contained in the comparisons of whole intents. What remains to confirm is that the suite passes against the present store. The point to watch is the blob holding a valid offer, because its empty answer rests on the strict text reader being used for the payload column, which is probably so. If that lookup returned an intent, it would be a real finding about the store and no reason to go back to {}.

@@ -70,33 +70,44 @@
 TEST(IntentMetaJson, ReadsOnlyTheRightShapes) {
   struct Case {
     const char* text;
-    bool reads;
-  };
-  // Null counts as absent, and unknown keys are ignored both at the top and inside a child.
+    std::optional<IntentMeta> expected;
+  };
+  IntentMeta one_child;
+  one_child.folder_files = std::vector<FolderChildIntent>{{"t", "p", 1, 2}};
+  // Null counts as absent, and unknown keys are ignored both at the top and inside a child. The
+  // cases give the value and not just that the text reads, so a field lost along with an unknown
+  // key shows up.
   // Otherwise the reader is strict: a child without mtime_ms, a negative or fractional size, or
   // one element of the wrong type makes the whole meta unreadable, with no partial result.
   const Case cases[] = {
-      {"{}", true},
-      {R"({"folder_files":null,"thumbnail_path":null,"other":[1,2]})", true},
-      {R"({"folder_files":[{"task_id":"t","relative_path":"p","size":1,"mtime_ms":2,"extra":true}]})", true},
-      {R"({"folder_files":[{"task_id":"t","relative_path":"p","size":1}]})", false},
-      {R"({"folder_files":[{"task_id":"t","relative_path":"p","size":-1,"mtime_ms":2}]})", false},
-      {R"({"folder_files":[{"task_id":"t","relative_path":"p","size":1.5,"mtime_ms":2}]})", false},
-      {R"({"folder_files":{}})", false},
-      {R"({"folder_empty_dirs":["a",1]})", false},
-      {R"({"thumbnail_path":3})", false},
-      {"[]", false},
-      {"not json", false},
-      {"", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(intent_meta_from_json(c.text).has_value(), c.reads) << c.text;
+      {"{}", IntentMeta{}},
+      {R"({"folder_files":null,"thumbnail_path":null,"other":[1,2]})", IntentMeta{}},
+      {R"({"folder_files":[{"task_id":"t","relative_path":"p","size":1,"mtime_ms":2,"extra":true}]})", one_child},
+      {R"({"folder_files":[{"task_id":"t","relative_path":"p","size":1}]})", std::nullopt},
+      {R"({"folder_files":[{"task_id":"t","relative_path":"p","size":-1,"mtime_ms":2}]})", std::nullopt},
+      {R"({"folder_files":[{"task_id":"t","relative_path":"p","size":1.5,"mtime_ms":2}]})", std::nullopt},
+      {R"({"folder_files":{}})", std::nullopt},
+      {R"({"folder_empty_dirs":["a",1]})", std::nullopt},
+      {R"({"thumbnail_path":3})", std::nullopt},
+      {"[]", std::nullopt},
+      {"not json", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(intent_meta_from_json(c.text), c.expected) << c.text;
 }
 
 class TransferIntents : public MessageStoreTest {};
 
 TEST_F(TransferIntents, RoundTripWithTheMessagesStatus) {
-  // The message is inserted for its status, which the lookup below has to report.
-  insert(message("m1", "s1", kAt, "{}", "file", "pending_accept"));
+  // The message is inserted for its status, which the lookup below has to report. Its payload is an
+  // offer for another task that serves as an intent until a row is stored, so the comparison below
+  // also shows that the row wins over the payload.
+  const std::string offer = R"({"task_id":"task_offer","source_path":"/offer","file_name":"offer"})";
+  insert(message("m1", "s1", kAt, offer, "file", "pending_accept"));
+  auto from_offer = db().get_transfer_intent_for_message("m1");
+  ASSERT_TRUE(from_offer && *from_offer);
+  ASSERT_EQ((*from_offer)->task_id, "task_offer");
+
   const auto written = intent("task_1", "m1", full_meta());
   ASSERT_TRUE(db().insert_transfer_intent(written));
 
@@ -132,17 +143,26 @@
 }
 
 TEST_F(TransferIntents, ReplacesByTaskIdAndKeepsOthersOfTheSameMessage) {
-  auto first = intent("task_r", "m");
+  auto first = intent("task_r", "m", full_meta());
   ASSERT_TRUE(db().insert_transfer_intent(first));
   // Same task id with another message id: the insert replaces the row and so moves it, leaving "m"
-  // with no intent at all.
-  auto second = first;
-  second.file_name = "renamed";
-  second.message_id = "m2";
+  // with no intent at all. The other fields differ too, and the folder with its lists becomes a
+  // plain file, so a value left over from the first row shows up.
+  auto second = intent("task_r", "m2");
+  second.session_id = "s2";
+  second.source_path = "/home/u/renamed.bin";
+  second.file_name = "renamed.bin";
+  second.file_size = 77;
+  second.source_mtime_ms = 1700000000456;
+  second.source_size_bytes = 78;
   ASSERT_TRUE(db().insert_transfer_intent(second));
   EXPECT_EQ(testdb::count_of(raw(), "SELECT COUNT(*) FROM transfer_intents"), 1);
   EXPECT_FALSE(*db().get_transfer_intent_for_message("m"));
-  EXPECT_EQ((*db().get_transfer_intent_for_message("m2"))->file_name, "renamed");
+  auto moved = db().get_transfer_intent_for_message("m2");
+  ASSERT_TRUE(moved && *moved);
+  // Neither message has a row, hence the status.
+  second.status = "interrupted";
+  EXPECT_EQ(**moved, second);
 
   ASSERT_TRUE(db().insert_transfer_intent(intent("task_other", "m2")));
   EXPECT_EQ(testdb::count_of(raw(), "SELECT COUNT(*) FROM transfer_intents WHERE message_id = 'm2'"), 2);
@@ -175,11 +195,13 @@
   }
   auto largest = intent("task_max", "m");
   largest.file_size = max;
+  largest.source_mtime_ms = max;
   largest.source_size_bytes = max;
   ASSERT_TRUE(db().insert_transfer_intent(largest));
   auto back = db().get_transfer_intent_for_message("m");
   ASSERT_TRUE(back && *back);
   EXPECT_EQ((*back)->file_size, max);
+  EXPECT_EQ((*back)->source_mtime_ms, max);
   EXPECT_EQ((*back)->source_size_bytes, max);
 }
 
@@ -212,8 +234,12 @@
     if (r) {
       ASSERT_TRUE(*r);
       // The row was inserted with a full meta, so an empty one here shows the fallback and not a
-      // default that was never replaced.
-      EXPECT_EQ((*r)->meta, IntentMeta{});
+      // default that was never replaced. Only the meta is lost: the other columns read as written,
+      // is_folder included. The message has no row, hence the status.
+      auto expected = intent("task_x", "m", full_meta());
+      expected.meta = IntentMeta{};
+      expected.status = "interrupted";
+      EXPECT_EQ(**r, expected);
     } else {
       EXPECT_TRUE(r.error().is(CoreErrorKind::Database));
     }
@@ -319,15 +345,25 @@
 }
 
 TEST_F(TransferIntents, FallbackAnswersNothingWhenTheOfferRowDoesNotRead) {
-  testdb::exec(raw(),
-               "INSERT INTO messages (id, session_id, type, payload_json, status, created_at, direction) "
-               "VALUES ('m', 's', 'file', x'7b7d', 'sending', '" +
-                   kAt + "', 'outgoing')");
+  // The payload is a complete offer, so that nothing but the way it is stored can keep it from
+  // being an intent.
+  auto stored = db().encrypt(R"({"task_id":"t","source_path":"/a","file_name":"a"})");
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(
+      raw().execute("INSERT INTO messages (id, session_id, type, payload_json, status, created_at, direction) "
+                    "VALUES ('m', 's', 'file', CAST(?1 AS BLOB), 'pending_accept', ?2, 'outgoing')",
+                    *stored, kAt));
   // The payload is stored as a blob where text is expected. An unreadable intent row fails the
   // lookup, but an unreadable offer row counts as no intent, so the call succeeds and is empty.
   auto r = db().get_transfer_intent_for_message("m");
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_FALSE(*r);
+
+  // The same bytes stored as text do answer, which shows that the blob was the only obstacle.
+  testdb::exec(raw(), "UPDATE messages SET payload_json = CAST(payload_json AS TEXT)");
+  auto readable = db().get_transfer_intent_for_message("m");
+  ASSERT_TRUE(readable && *readable);
+  EXPECT_EQ((*readable)->task_id, "t");
 }
 
 class PauseMetadata : public MessageStoreTest {};
